Erasing an entry from RecordIndex always leaves an erased marker behind, even when the next slot is empty and no search has to go past it. These markers keep counting towards the fill limit, so a store that often adds and removes records can reach a rehash with few live entries, and lookups walk over dead slots until then. Erasing should make such slots empty again at once, whether entries go by key and value or by value alone. A marker should stay only where a search may still need it, and erasing must not move the remaining entries.

Both Erase and EraseValue overwrite the slot they clear with kErased and decrement live_, but neither touches used_. The opening comment says the same: used_ counts markers together with live entries until a rehash drops them. Insert compares (used_ + 1) * 5 with slots_.size() * 4, so a marker weighs as much there as a record does. A table with few live entries can therefore reach the limit purely because of what has been erased.

A marker exists so that a walk does not stop too early. That matters only when something further along can still be reached through it. If the slot after the erased one is empty, any walk that arrives at the erased slot ends one step later without finding anything, so making the erased slot empty gives the same answer sooner. The argument then repeats backwards: once that slot is empty, a marker directly before it has no purpose either. This continues until a live entry or an empty slot is met.

Take the first table of 18 slots, with entry A in slot 4, entry B in slot 5 and slot 6 empty. Under the present lines, erasing A and then B leaves two markers, and used_ stays at 2 although live_ is 0. Under the new lines, erasing A still leaves a marker, because slot 5 holds B and a search for B may have started at slot 4. Erasing B then finds slot 6 empty, so slots 5 and 4 both become empty and used_ drops to 0. In the opposite order, slot 5 is emptied first and slot 4 second, with the same result.

The limit shows the effect at a larger scale. With 14 markers and no live entry in those 18 slots, the next insertion computes 15 * 5 = 75 against 18 * 4 = 72 and rehashes for a single record. With the new rule that state does not build up, because the last entry erased from a run of occupied slots takes the markers before it along.

One alternative is to shift later entries back into the gap, which would need no markers at all. Another is to rehash from Erase when markers pile up. Both move entries, and Find hands out a pointer into the slot for replacing the value, so a caller that keeps one across an erase of another entry would be left with a stale pointer. Changing markers to empty slots moves nothing. Markers in front of a live entry do remain, and a rehash still clears those.

The work is the same for both erasing functions, so I put it in one helper, ReleaseSlot, which returns the number of slots it emptied for the caller to subtract from used_. It is a function template local to this source, so the class declaration stays as it is. Slot, kEmpty and kErased are private to RecordIndex, which is why the type is deduced and the two key values are passed in. EraseValue needs an index instead of a reference for this, but it still scans the whole table once.

The array wraps, so both directions have to as well: the slot after the last is slot 0, and the slot before slot 0 is the last. The backward loop ends because each step turns a marker into an empty slot, so even a full circle would meet one it has already emptied. Several matches in a row during EraseValue also work out: the earlier ones stay markers until the last one is erased, and that call clears them if the slot after it is empty. The extra cost is small, since each marker is emptied at most once.

A test should compare the index with a simple list of key and value pairs over many mixed insertions and erasures, checking Has for present and absent pairs. It should include several records under one key, so that erasing one from the middle of a run leaves the later ones reachable, and one value under several keys for EraseValue. It should also check that a pointer from Find still refers to its record after a different entry is erased. The opening comment has to change too, because markers no longer always wait for a rehash.

@@ -1,7 +1,9 @@
 /*
  * Keeps record pointers in one slot array with linear probing: a search starts at the key's home
- * slot and walks on until it meets an empty one. Erased slots stay as markers so that these walks
- * go past them, and used_ counts them together with the live entries until a rehash drops them.
+ * slot and walks on until it meets an empty one. An erased slot stays as a marker while the slot
+ * after it is not empty, so that these walks go past it; otherwise it becomes empty again at once.
+ * used_ counts the markers together with the live entries until they are emptied or a rehash drops
+ * them.
  * Insert keeps some slots empty, without which the walks would not end.
  */
 #include "RecordIndex.h"
@@ -33,6 +35,31 @@
     used_ = live_;
 }
 
+namespace {
+
+// Gives up the entry in slot i and returns how many slots became empty, for used_. No other entry
+// moves. The slot type and the two reserved keys are private to the index, so they are passed in.
+template <class Slot>
+size_t ReleaseSlot(std::vector<Slot>& slots, size_t i, uint64_t empty, uint64_t erased) {
+    slots[i] = Slot{erased, nullptr};
+    const size_t next = i + 1 == slots.size() ? 0 : i + 1;
+    if (slots[next].key != empty) {
+        // An entry further on may only be reachable through this slot.
+        return 0;
+    }
+    // A walk that gets here would end at the next slot anyway, so it may end here already. The
+    // same then holds for the markers right before this slot.
+    size_t emptied = 0;
+    while (slots[i].key == erased) {
+        slots[i] = Slot{empty, nullptr};
+        ++emptied;
+        i = i == 0 ? slots.size() - 1 : i - 1;
+    }
+    return emptied;
+}
+
+}  // namespace
+
 void RecordIndex::Insert(uint64_t key, Favorite* value) {
     // Kept between half and four fifths full: two words per slot stay cheap for big stores.
     if ((used_ + 1) * 5 > slots_.size() * 4) {
@@ -60,7 +87,7 @@
     key = Normalize(key);
     for (size_t i = Home(key); slots_[i].key != kEmpty; i = Following(i)) {
         if (slots_[i].key == key && slots_[i].value == value) {
-            slots_[i] = Slot{kErased, nullptr};
+            used_ -= ReleaseSlot(slots_, i, kEmpty, kErased);
             --live_;
             return true;
         }
@@ -70,9 +97,11 @@
 
 void RecordIndex::EraseValue(const Favorite* value) {
     // The old key is unknown and the value may sit under several, so the whole table is scanned.
-    for (Slot& slot : slots_) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const Slot& slot = slots_[i];
         if (slot.key != kEmpty && slot.key != kErased && slot.value == value) {
-            slot = Slot{kErased, nullptr};
+            // Of several matches in a row, the last one also empties the markers of the others.
+            used_ -= ReleaseSlot(slots_, i, kEmpty, kErased);
             --live_;
         }
     }
